The encoding tests load files without a byte-order mark, whether their encoding is declared, detected or taken as ANSI, but stop once the text is decoded. Nothing there shows which bytes such a text becomes when it is saved, so a wrong encoding could damage a user's file while every check passes. Please cover writing: declared GB2312 and Shift_JIS, no named encoding, detected UTF-8 and ANSI input, a mark overriding the declaration, and a document whose mark is changed between saves to the same file. Expected bytes should be exact.

The tests for unmarked files are one-sided. The one for `plain.xml` compares the flags, the result string and the text, and then ends. The detection test compares what was decoded from `detect-utf8.xml` and `detect-ansi.xml`, and the code page test looks at the root's attribute and at the missing `utf8_detection` record. None of these three tests writes anything back.

Writing is where a mistake costs most. A wrong decision while loading shows up as garbled text on the screen, but a wrong decision while saving replaces good bytes on disk. `XmlDocument.h` states the rule for `SaveTextFile`: the encoding of the byte-order mark in the flags, else that of the text's declaration, else UTF-8. That order has three steps, and the unmarked tests exercise none of them on the way out.

The last step deserves special attention because it is not the mirror of loading. A text such as the one in `detect-ansi.xml`, which has no mark or declared name, is tested for UTF-8 when it is read and falls back to ANSI. When it is written, the documented fallback is UTF-8. So an undeclared ANSI file does not come back byte for byte, and this should be stated as intended behaviour instead of being discovered by surprise.

I take the `detect-ansi.xml` fixture as the first example. Its 14 bytes are ` <r name="`, the byte 0xE9 and `"/>`. Under the present lines the test ends with `ansi.text[10]` matching what the ANSI code page gives. If that code page is 1252, the letter is U+00E9, and saving must produce C3 A9 in its place, so the written file has 15 bytes. The new check expects exactly that.

The ANSI code page differs between systems, so I do not write C3 A9 into the expectation. The test already computes `expected` with `MultiByteToWideChar`, and I turn that same character into UTF-8 with `WideCharToMultiByte`. Both calls come from the Windows API, so the expected bytes do not depend on the converter that is being tested.

The second example is `plain.xml`, which has 35 bytes, becomes 34 units and declares no encoding. Today only the flags, the result string with those two numbers and the text are pinned down. With the new lines a document loads the file, saves a copy, and the copy must equal the same 35 bytes. A writer that added a mark or chose a different encoding would fail there.

For the declared code pages the loop already builds a file per case through `Fixture`, so the natural check is to save the loaded document and compare both files as bytes. The characters in those cases exist in their code pages, which makes an exact round trip a fair demand. I deliberately do not include a character that the declared encoding lacks. The substitute byte is a separate question, and the header does not say what the file writer does about it.

Round trips alone are not enough, because they only ever combine a text with the flags its own file produced. To separate the three steps of the rule I want a table that calls `SaveTextFile` with chosen flags. The same GB2312 declaration then appears with no mark and with each of the three marks, and only the first of these may come out as GB2312. Shift_JIS, a declared UTF-8, a declaration without an encoding and a bare element complete the table.

The expected bytes in that table come from `Iconv`, with the mark put in front, just as `Fixture` builds its files. The alternative would be to save and then load again and compare only the text. That is weaker, because a writer and a loader that share the same mistake would agree with each other. I still load each written file afterwards, but as an additional check that the text and the mark flag return, while the byte comparison carries the weight.

The saver takes UTF-16 text, whereas `Iconv` takes UTF-8, so each case needs both forms. The declarations are plain ASCII, so widening them character by character is correct, and only the element with the two Chinese characters has to be spelled twice. Those two characters exist in GB2312 and in Shift_JIS, which lets a single element serve the whole table.

The other gap is a document whose mark changes. The header describes the flags as the mark a file had or is to get, and `SetFlags` is public, so a caller may load a marked UTF-8 file and save it as UTF-16 or without a mark. I load one such file, set the flags before each save and compare the bytes each time. Its text declares no encoding, so flags of zero must lead to UTF-8 without a mark.

All of those saves go to the same path on purpose. The header promises a new or truncated file, and the order of the steps tests that promise. The text has 36 units, so big-endian UTF-16 with its mark takes 74 bytes, UTF-8 with its mark takes 40 and bare UTF-8 takes 37. If the file were not truncated, the second and third saves would leave old bytes at the end, and the comparison would fail.

Several checks need the bytes that a given text and given flags produce, so I add a small fixture helper for that, `SavedBytes`. It takes the flags by value and hands `SaveTextFile` its own copy, so a test's variable cannot change under it. A failed save is reported together with the result string, but I make no claim about which records a successful save writes, since the header does not spell them out. The tests that already have a document call `Save` themselves, because that is the path the program takes.

The comment at the top of the file explains how an encoding is chosen when reading, and it should now also explain the choice when writing, including the UTF-8 fallback for text that was read as ANSI. No existing check is removed or relaxed, and nothing outside the tests changes. What these tests should pin down is the order of mark, declaration and UTF-8, the exact bytes of each result, and the clean replacement of a longer file.

@@ -3,7 +3,9 @@
  * tests put exact bytes into a temporary folder, load them, and compare the text, the byte-order
  * mark flags and the result string, in which the loader notes each step as a small record. A mark
  * decides the encoding first, then a declared name, and otherwise the bytes are tested for UTF-8
- * or taken as ANSI. The rules tests at the end call the helpers for detection, name lookup and
+ * or taken as ANSI. Saving asks the mark and the declared name in the same order, but text with
+ * neither is written as UTF-8, even if it was read as ANSI. The save checks compare whole files
+ * as bytes. The rules tests at the end call the helpers for detection, name lookup and
  * conversion directly, without files. Lengths in the expected records count bytes for byte
  * encodings and 16-bit units for UTF-16.
  */
@@ -85,6 +87,16 @@
         return loaded;
     }
 
+    // Saves the text with these flags and returns the bytes of the written file. The flags are a
+    // copy, so the caller's value stays as it is. A failed save is reported but does not stop the
+    // test.
+    static std::string SavedBytes(const wchar_t* name, const CString& text, unsigned flags) {
+        std::wstring path = PathOf(name);
+        CString result;
+        EXPECT_TRUE(XmlDocument::SaveTextFile(path.c_str(), text, &result, &flags)) << result.GetString();
+        return FileBytes::Read(path);
+    }
+
     // The marker text keeps a missing root apart from an empty attribute. The search moves the
     // document's position forward, so this works once on a freshly loaded document; a second call
     // would look behind the root.
@@ -134,6 +146,12 @@
     EXPECT_STREQ(loaded.result, L"<read encoding=\"UTF-8\" length=\"35\"/>"
                                 L"<converted_to encoding=\"UTF-16\" length=\"34\"/>");
     EXPECT_STREQ(loaded.text, L"<?xml version=\"1.0\"?><r name=\"\u00E9\"/>");
+
+    XmlDocument document;
+    ASSERT_TRUE(document.Load(path.c_str()));
+    std::wstring copy = PathOf(L"plain-saved.xml");
+    ASSERT_TRUE(document.Save(copy.c_str()));
+    EXPECT_EQ(FileBytes::Read(copy), FileBytes::Read(path)) << "saved as UTF-8 without a mark";
 }
 
 TEST_F(XmlEncodingTest, UnmarkedTextIsDetectedAsUtf8OrTakenAsAnsi) {
@@ -145,6 +163,7 @@
     EXPECT_STREQ(utf8.result, L"<read encoding=\"UTF-8\" length=\"15\"/><utf8_detection/>"
                               L"<converted_to encoding=\"UTF-16\" length=\"14\"/>");
     EXPECT_STREQ(utf8.text, L" <r name=\"\u00E9\"/>");
+    EXPECT_EQ(SavedBytes(L"detect-utf8-saved.xml", utf8.text, utf8.flags), " <r name=\"\xC3\xA9\"/>");
 
     // A lone 0xE9 followed by a quote is no UTF-8 sequence, so the test fails and the encoding
     // stays an empty name, which stands for ANSI in the record.
@@ -157,6 +176,14 @@
     // is the place right behind the space, the tag name and the opening quote of the attribute.
     MultiByteToWideChar(CP_ACP, 0, "\xE9", 1, &expected, 1);
     EXPECT_EQ(ansi.text[10], expected) << "the system's ANSI code page decodes it";
+
+    // Saving does not mirror loading here: without a mark or a declared name the text is written
+    // as UTF-8, so the single byte does not come back.
+    char letter[4] = {};
+    int letterSize = WideCharToMultiByte(CP_UTF8, 0, &expected, 1, letter, sizeof letter, nullptr, nullptr);
+    ASSERT_GT(letterSize, 0);
+    EXPECT_EQ(SavedBytes(L"detect-ansi-saved.xml", ansi.text, ansi.flags),
+              " <r name=\"" + std::string(letter, letterSize) + "\"/>");
 }
 
 TEST_F(XmlEncodingTest, Utf16FilesWithMarks) {
@@ -220,6 +247,10 @@
         ASSERT_TRUE(document.Load(path.c_str())) << c.declared;
         EXPECT_EQ(AttributeOfRoot(document, L"r", L"name"), c.expected) << c.declared;
         EXPECT_EQ(document.GetResult().Find(L"utf8_detection"), -1) << "the declaration names the encoding";
+        // Without a mark the declaration also decides how the text is written.
+        std::wstring copy = PathOf(L"declared-saved.xml");
+        ASSERT_TRUE(document.Save(copy.c_str())) << c.declared;
+        EXPECT_EQ(FileBytes::Read(copy), FileBytes::Read(path)) << c.declared << " is written back unchanged";
     }
 }
 
@@ -281,6 +312,70 @@
     XmlDocument document;
     EXPECT_FALSE(document.Load(path.c_str()));
     EXPECT_STREQ(document.GetResult(), L"<read encoding=\"\" length=\"0\"/>");
+}
+
+TEST_F(XmlEncodingTest, SavingAsksTheMarkThenTheDeclarationThenTakesUtf8) {
+    // encoding is what the host's iconv has to produce for the same text; the mark goes in front.
+    struct Case {
+        const char* declaration;
+        unsigned flags;
+        std::string mark;
+        const char* encoding;
+    };
+    const char* const gb2312 = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+    const char* const shiftJis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+    const char* const unnamed = "<?xml version=\"1.0\"?>";
+    const Case cases[] = {
+        {gb2312, 0, "", "GB2312"},
+        {gb2312, XmlDocument::BomUtf8, kUtf8Bom, "UTF-8"},
+        {gb2312, XmlDocument::BomUtf16Le, kUtf16LeBom, "UTF-16LE"},
+        {gb2312, XmlDocument::BomUtf16Be, kUtf16BeBom, "UTF-16BE"},
+        {shiftJis, 0, "", "SHIFT_JIS"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0, "", "UTF-8"},
+        {unnamed, 0, "", "UTF-8"},
+        {unnamed, XmlDocument::BomUtf16Le, kUtf16LeBom, "UTF-16LE"},
+        {"", 0, "", "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const std::string declaration = c.declaration;
+        SCOPED_TRACE(declaration + " flags " + std::to_string(c.flags));
+        // The declaration is ASCII, so widening each character gives its UTF-16 form. Both
+        // letters of the name exist in GB2312 and in Shift_JIS.
+        const std::wstring text =
+            std::wstring(declaration.begin(), declaration.end()) + L"<r name=\"\u4E2D\u6587\"/>";
+        const std::string utf8 = declaration + "<r name=\"\xE4\xB8\xAD\xE6\x96\x87\"/>";
+        EXPECT_EQ(SavedBytes(L"save-order.xml", CString(text.c_str()), c.flags), c.mark + Iconv(utf8, c.encoding));
+
+        Loaded loaded = LoadText(PathOf(L"save-order.xml"));
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.flags, c.flags);
+        EXPECT_STREQ(loaded.text, text.c_str());
+    }
+}
+
+TEST_F(XmlEncodingTest, ChangedFlagsChangeTheSavedFile) {
+    const std::string text = "<?xml version=\"1.0\"?>\r\n<r name=\"\xC3\xA9\"/>";
+    XmlDocument document;
+    ASSERT_TRUE(document.Load(Fixture(L"remark.xml", kUtf8Bom, text, "UTF-8").c_str()));
+    struct Step {
+        unsigned flags;
+        std::string mark;
+        const char* encoding;
+    };
+    // Every step writes to the same file. The first three files have 74, 40 and 37 bytes, so the
+    // second and third would keep an old tail if the file were not truncated.
+    const Step steps[] = {
+        {XmlDocument::BomUtf16Be, kUtf16BeBom, "UTF-16BE"},
+        {XmlDocument::BomUtf8, kUtf8Bom, "UTF-8"},
+        {0, "", "UTF-8"},
+        {XmlDocument::BomUtf16Le, kUtf16LeBom, "UTF-16LE"},
+    };
+    std::wstring copy = PathOf(L"remark-saved.xml");
+    for (const Step& step : steps) {
+        document.SetFlags(step.flags);
+        ASSERT_TRUE(document.Save(copy.c_str())) << step.encoding;
+        EXPECT_EQ(FileBytes::Read(copy), step.mark + Iconv(text, step.encoding)) << "flags " << step.flags;
+    }
 }
 
 TEST_F(XmlEncodingTest, MissingAndOversizedFilesAreFileErrors) {
